When the fallback store's JSON file exists but cannot be read, for example because opening it is refused or an I/O error cuts the read short, setting the user id, the session, the temporary id pair or a dictionary snapshot carries on as if no file existed. It then replaces the file with just the new values, so one passing read error erases the other identity data. Such a change should leave the stored file untouched and log a warning. Missing, blank and malformed files should still be replaced as today, and errors must still not reach callers.

The store works by read, modify, rewrite: a change loads all the fields, alters some and writes the whole file again. That is safe only while the load really returns what the file holds. If the load comes back empty for the wrong reason, the rewrite erases every field that it failed to return.

Today `Load` returns `std::nullopt` for several quite different situations. There may be no file, the text may be blank, the JSON may not parse, or the file may be there and fail to open. `LoadOrCreate` turns each of these into a fresh `BasicStoreData{}`, and the four setters then fill in their own field and call `Save`. For the first three situations that is right, because there is nothing worth keeping. For the last one it destroys good data.

The failed open at least logs a warning before the data is lost. Two other paths lose it silently. `fs::exists(path, ec)` also returns false when the status query itself fails, and `ec` is never looked at, so a permission problem on the directory counts as a missing file. The stream is also not checked after `ss << in.rdbuf()`, so an I/O error partway leaves a shortened text. That text most likely fails to parse and is then treated like any malformed file.

Take a file whose JSON is {"sessionId":"s1","eventTime":"1000","lastKnownUid":"42"}, and suppose that opening it for reading is refused while its directory stays writable. With the present code, `SetLastKnownUid(7)` gets an empty record from `LoadOrCreate`, sets `lastKnownUid` to "7" and saves. The file then holds only {"lastKnownUid":"7"}, and the session is gone although the caller never touched it. With the new code the load throws, a warning is logged, the function returns before `Save`, and the file still holds s1, 1000 and 42.

So the core need is to tell "nothing there" from "there, but not readable". Neither `std::ifstream` nor `fs::exists` gives me that distinction reliably, whereas `open` and `read` with `errno` do. `WriteAllDurably` already works at that level, and the includes for it are present, so a matching `ReadAll` fits beside it. It returns `std::nullopt` when no file is there and throws a `std::runtime_error` on a real failure. An interrupted `read` is repeated, just as an interrupted `write` is.

Which errors count as absence needs care. `ENOENT` and `ENOTDIR` both mean that no file exists at the path, and they are the cases that a file existence check reports as not found. I also treat `EISDIR` from `read` as absence. A directory in the file's place holds no fields to lose, today it silently yields an empty record, and the later rename over it fails with its own warning. Keeping that case as it is avoids an extra warning on queries. Every other error, such as `EACCES`, `EIO` or `ELOOP`, throws.

The parsing step moves into `ReadRecord`, which takes the path, strips the byte order mark, and returns nothing for absent, blank or malformed content. The four members are picked out by the same rules as before, with an absent member or a JSON null leaving the field unset. The one difference is that a read failure passes through as an exception instead of being folded into the empty result.

`Load` keeps its contract: it catches, logs the existing 读取失败 warning and returns nothing. This suits queries, because a query that cannot read can only report that it has no value. It also suits the clearing functions, which return when `Load` gives nothing and therefore never write after a failed read. I see no reason to change any of them.

`LoadOrCreate` is the place where the distinction has to survive. I cannot change its declared return type here, because it is declared in the header and this work stays in one source file. Letting it throw is therefore the natural way for it to signal a failure. It takes `s_ioLock` itself, as it did through `Load`, which is harmless because the mutex is recursive.

The setters are `void` and must not throw, so each of them needs a catch around the load. Four copies of the same try block would be noisy, and wrapping whole bodies would suggest that other statements are expected to fail. I prefer one small helper, `LoadForChange`, which fills the record or logs a warning and returns false. `LoadOrCreate` is private, so a free function cannot name it, but a member function may pass its address. Each setter then only checks the result and returns early, much as the clearing functions do when they have no record.

Another option is to let the setters go on and write only when the file is known to be absent. That needs a second look at the file after `Load` has failed, and the second look can disagree with the first. If the first read hits a passing error and the second succeeds, the setter would conclude that the file is fine and still save an empty record. Deciding from the single read that produced the record leaves no room for that.

There is a cost. If a file stays unreadable, new ids are not stored until someone mends it or the file is removed, while today the first setter would replace it and later calls would work. I think refusing is still right, because a warning on each attempt points at the cause, while an erased session or temporary id cannot be brought back. The cache identity code calls these setters without a return value to inspect, so the warning is the only signal it could get in any case. The text says that the change was not saved, which sets it apart from a failed query.

Malformed content needs a deliberate decision too. Once the bytes have been read completely and do not form a JSON object, waiting will not make them better, so the next change still replaces the file. For a file containing only {"sessionId": the result is the same as before: `ReadRecord` gives nothing, `LoadOrCreate` returns an empty record, and `SetLastKnownUid(7)` writes a good file. Only an incomplete or refused read now stops the change.

A test should write a store with a session and a user id, remove read permission from the file, call each of the four setters, restore the permission and check that the bytes are identical. Permissions do not stop a privileged test user, so a symbolic link pointing at itself is a useful second case: opening it fails with `ELOOP`, and the link must still be there after `SetLastKnownUid(7)`. The other side needs checks as well, namely that missing, blank and malformed files still accept a change, and that none of these calls throws. The opening comment should also state the new rule, since it describes how errors end.

@@ -3,19 +3,19 @@
  * persistent data directory. The file is read anew for each query. A change loads all the fields,
  * alters some and rewrites the whole file, holding s_ioLock throughout so that two changes cannot
  * lose each other's fields. Load and Save take the same lock again inside, so it has to be a
- * recursive mutex. Read and write errors end as warnings and do not reach the caller.
+ * recursive mutex. Read and write errors end as warnings and do not reach the caller. A change whose
+ * read fails writes nothing, since it would erase the fields that it could not load.
  */
 #include "tracking/OvraFallbackSimpleStore.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "tracking/OvraJsonParser.h"
@@ -38,6 +38,71 @@
 }
 
 bool NonEmpty(const std::optional<std::string>& s) { return s && !s->empty(); }
+
+// Returns the whole content, or nothing when no file is there; a directory in its place counts as
+// none, as it holds no fields to lose. Throws on any other failure, so that a file which exists but
+// cannot be read is not taken for a missing one.
+std::optional<std::string> ReadAll(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int err = errno;
+        if (err == ENOENT || err == ENOTDIR) return std::nullopt;
+        throw std::runtime_error("cannot open " + path + ": " + std::strerror(err));
+    }
+    std::string bytes;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            const int err = errno;
+            ::close(fd);
+            if (err == EISDIR) return std::nullopt;
+            throw std::runtime_error("cannot read " + path + ": " + std::strerror(err));
+        }
+        bytes.append(chunk, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return bytes;
+}
+
+// Returns nothing for a missing, blank or malformed file. Throws when the file cannot be read.
+std::optional<BasicStoreData> ReadRecord(const std::string& path) {
+    const std::optional<std::string> bytes = ReadAll(path);
+    if (!bytes) return std::nullopt;
+    std::string_view text = *bytes;
+    if (text.compare(0, kBom.size(), kBom) == 0) text.remove_prefix(kBom.size());
+    if (Blank(text)) return std::nullopt;
+    JsonObject obj;
+    if (!OvraJsonParser::TryDeserialize(text, obj, OvraJsonParser::UnlimitedDepth)) return std::nullopt;
+    // An absent member and a JSON null both leave the field unset. Numbers are accepted as well as
+    // strings, since ValueText converts them.
+    auto member = [&obj](const char* key) -> std::optional<std::string> {
+        const JsonValue* v = obj.Find(key);
+        if (!v || v->isNull()) return std::nullopt;
+        return OvraFallbackSimpleStore::ValueText(*v);
+    };
+    BasicStoreData d;
+    d.sessionId = member("sessionId");
+    d.eventTime = member("eventTime");
+    d.lastKnownUid = member("lastKnownUid");
+    d.tempUidJson = member("tempUidJson");
+    return d;
+}
+
+// Fills d with the record that a change starts from. When load throws, it logs a warning and
+// returns false, and the change must not be saved. load is the store's LoadOrCreate, passed in
+// because it is private.
+bool LoadForChange(BasicStoreData (*load)(), BasicStoreData& d) {
+    try {
+        d = load();
+        return true;
+    } catch (const std::exception& e) {
+        OvraSdkLog::Warn(std::string("[OvraFallbackSimpleStore] 读取失败, 未保存修改: ") + e.what());
+        return false;
+    }
+}
 
 // Writes a sibling ".tmp" file, flushes it to disk and renames it over the target. The rename
 // replaces the file in one step, so a crash midway leaves the previous content in place. Throws on
@@ -114,41 +179,18 @@
 std::optional<BasicStoreData> OvraFallbackSimpleStore::Load() {
     std::lock_guard lock(s_ioLock);
     try {
-        const std::string path = StorePath();
-        std::error_code ec;
-        if (!fs::exists(path, ec)) return std::nullopt;
-        std::ifstream in(path, std::ios::binary);
-        if (!in) throw std::runtime_error("cannot open " + path);
-        std::ostringstream ss;
-        ss << in.rdbuf();
-        std::string text = ss.str();
-        if (text.compare(0, kBom.size(), kBom) == 0) text.erase(0, kBom.size());
-        if (Blank(text)) return std::nullopt;
-        JsonObject obj;
-        if (!OvraJsonParser::TryDeserialize(text, obj, OvraJsonParser::UnlimitedDepth)) return std::nullopt;
-        BasicStoreData d;
-        // An absent member and a JSON null both leave the field unset. Numbers are accepted as
-        // well as strings, since ValueText converts them.
-        auto member = [&obj](const char* key) -> std::optional<std::string> {
-            const JsonValue* v = obj.Find(key);
-            if (!v || v->isNull()) return std::nullopt;
-            return ValueText(*v);
-        };
-        d.sessionId = member("sessionId");
-        d.eventTime = member("eventTime");
-        d.lastKnownUid = member("lastKnownUid");
-        d.tempUidJson = member("tempUidJson");
-        return d;
+        return ReadRecord(StorePath());
     } catch (const std::exception& e) {
         OvraSdkLog::Warn(std::string("[OvraFallbackSimpleStore] 读取失败: ") + e.what());
         return std::nullopt;
     }
 }
 
-// Creates the record in memory; the file appears with the next Save.
+// Creates the record in memory; the file appears with the next Save. Unlike Load, it throws when
+// the file exists but cannot be read.
 BasicStoreData OvraFallbackSimpleStore::LoadOrCreate() {
-    auto d = Load();
-    return d ? *d : BasicStoreData{};
+    std::lock_guard lock(s_ioLock);
+    return ReadRecord(StorePath()).value_or(BasicStoreData{});
 }
 
 // Writes just the four known members and leaves out unset or empty ones, so setting a field to ""
@@ -187,7 +229,8 @@
     // Zero is ignored and does not erase the stored id; ClearLastKnownUid does that.
     if (uid == 0) return;
     std::lock_guard lock(s_ioLock);
-    BasicStoreData d = LoadOrCreate();
+    BasicStoreData d;
+    if (!LoadForChange(&LoadOrCreate, d)) return;
     d.lastKnownUid = std::to_string(uid);
     Save(d);
 }
@@ -217,7 +260,8 @@
 
 void OvraFallbackSimpleStore::SetSession(const std::optional<std::string>& sessionId, std::int64_t eventTime) {
     std::lock_guard lock(s_ioLock);
-    BasicStoreData d = LoadOrCreate();
+    BasicStoreData d;
+    if (!LoadForChange(&LoadOrCreate, d)) return;
     // No id is stored as "", which Save omits; TryGetSession then returns false although the time
     // is in the file.
     d.sessionId = sessionId.value_or("");
@@ -254,7 +298,8 @@
     pair.Set(TempIdKey, std::to_string(anonymousId));
     pair.Set(TempSaltKey, uidSalt);
     std::lock_guard lock(s_ioLock);
-    BasicStoreData d = LoadOrCreate();
+    BasicStoreData d;
+    if (!LoadForChange(&LoadOrCreate, d)) return;
     d.tempUidJson = OvraJsonParser::SerializeDictionary(pair);
     Save(d);
 }
@@ -285,7 +330,8 @@
 void OvraFallbackSimpleStore::ApplyDictionarySnapshot(const std::map<SimpleDataType, JsonValue>* dictionary, bool deletePersistedSessionIdRow) {
     if (!dictionary || dictionary->empty()) return;
     std::lock_guard lock(s_ioLock);
-    BasicStoreData d = LoadOrCreate();
+    BasicStoreData d;
+    if (!LoadForChange(&LoadOrCreate, d)) return;
     // Done before the loop, so a session carried by the dictionary survives the deletion.
     if (deletePersistedSessionIdRow) {
         d.sessionId.reset();
